When the trusted-peer list on disk cannot be read, does not parse, or has no schema because its migration move failed, the device starts with no trusted peers. The next pairing then writes a new list over that file, so the old pairings are gone even where a small repair by hand would have recovered them. If the file on disk is unusable at the moment of a save, it should be kept under its own name, with a warning that says where, and without replacing a list kept earlier. If it cannot be kept, the save should be logged as failed and write nothing.

The trouble lies between two functions that each look reasonable alone. `load_trusted_peers` returns an empty set when the file cannot be read or parsed, and it logs that every peer will need pairing again. It does nothing to the file itself, so at that moment nothing is lost. `save_trusted_peers` then writes the whole set it is given through `platform::replace_file`, without looking at what is already at the path. The first save after a failed load therefore destroys the only copy of the old pairings.

An example shows the cost. Suppose the file holds `{"schema": 1, "peers": ["aa", "bb"]`, with the closing brace missing. The present load logs `trusted_peers_unparseable` and returns an empty set. When the user then pairs with `cc`, the set passed to the save is just `cc`, and the file becomes a valid schema 1 list with `cc` alone. The ids `aa` and `bb` were legible in the damaged text, and adding one character would have brought them back.

The unreadable case is just as bad, though it looks safer. One might expect a file that refuses to be read to refuse being overwritten too. But `replace_file` writes a temporary sibling and renames it over the target, and a rename depends on the permissions of the folder, not on those of the old file. A list with the wrong mode bits is thus replaced without complaint.

The third case is the migration branch. A file without a schema is renamed to `kTrustedPeersPre08File`, and if that rename fails, only the logged `saved` field shows it. The old file stays at its path, and the next save overwrites it. The code clearly intends to keep that file, because it moves it aside rather than deleting it, so losing it one step later defeats the intent.

I want the fix in the save, not in the load. The load could move a bad file away as soon as it sees one, but its documented behaviour is to move only a file without a schema, and a start-up that merely reads should not rearrange more than that. The destructive step is the write, so the protection belongs directly before it. This also covers every caller of `save_trusted_peers`: the grant of trust goes through it, and so does a save in the peer commands.

For this to work, the save has to judge a file exactly as the load does. If I wrote the conditions a second time, the two could drift apart, and a file that the load rejects might pass as usable in the save. So I put the judgement into one function, `read_list`, which returns a `ListState` together with the parsed store and the error text. The load then branches on the state. Its error messages, log codes and returned sets stay as they are, and a missing file still gives an empty set with no log line.

The move itself is done by `set_aside_unusable`. For a missing or usable list it does nothing, so an ordinary save only gains one read of the file. For the other states it renames the file to `trusted-peers.unusable.json` in the same folder. I rename instead of copying because a file that cannot be read cannot be copied either. A rename also keeps the mode bits, so the kept list is no more open to other users than it was before.

The kept name must not become a new way of losing data. `fs::rename` replaces an existing file, so a second damaged list would wipe out the first one if the name were fixed. The function therefore looks for a free name and continues with `trusted-peers.unusable-2.json` and so on. It checks with `symlink_status`, so that a dangling link also counts as taken. If the status query itself fails, the loop ends and the rename decides the outcome.

Something other than a regular file may sit at the path, for instance a directory. That holds no list, and moving it away would turn a save that fails today into one that succeeds by rearranging the user's folder. So `set_aside_unusable` returns early unless `fs::is_regular_file` holds, and `replace_file` meets the same obstacle as before. The check comes before the read, which also means that the save never opens a pipe and waits on it.

If the rename fails, I have to choose between writing anyway and not writing. Writing anyway would bring back the loss I am trying to prevent. Not writing means that the new pairing does not survive a restart, which is precisely what the existing `trusted_peers_save_failed` message says. I therefore feed the failure of the move into the same `saved` result, and the existing branch logs it with the reason. In practice, a folder that refuses this rename probably refuses the one inside `replace_file` as well.

The order inside the save matters too. The text is encoded first, and an encoding failure returns before any file is touched, so the comment on that early return stays true. Only when the new text is ready does the old file move, and the replacement follows immediately. A crash between the two steps leaves no file at the main path. The next start then sees an empty set, which is what the unusable file gave anyway, and the old text is still in the folder.

With the new lines, the example ends differently. The load behaves as before and returns an empty set. The save for `cc` finds the state `Unparseable`, moves the damaged text to `trusted-peers.unusable.json`, logs `trusted_peers_set_aside` with both paths, and writes the list with `cc`. For contrast, if the file holds a valid schema 1 list with `aa` and the set is `aa` and `cc`, the state is `Usable`. Nothing is moved, and the file is replaced exactly as today.

One limit is worth stating. The save judges the file as it is at that moment. If a read failed at start for a passing reason and works again when the save comes, the list counts as usable and is replaced. Covering that would need a memory of the failed load carried from one call to the other, and neither signature has room for it. I accept this, because damaged text and wrong permissions do not usually mend themselves.

A test should write a truncated list, save a set with one peer, and check that the new list loads and that the kept file holds the old bytes exactly. Doing this twice should give two kept files, the first one unchanged. A list without a schema should be saved over directly, with no load before it, and be found under the new name. A directory at the path should still produce `trusted_peers_save_failed` and stay where it is. Finally, a save over a valid list should create no extra file.

@@ -1,9 +1,9 @@
 /*
  * Keeps the set of trusted peer ids in a JSON file and adds to it when trust is granted.
  * load_trusted_peers reads the file through parse_trusted_peers and falls back to an empty set
- * when it cannot use it; save_trusted_peers writes the whole set each time. grant_trust changes
- * the shared set and saves it under one lock, then starts a probe if the peer's key is already
- * known.
+ * when it cannot use it; save_trusted_peers writes the whole set each time, after moving a list
+ * that cannot be used to a name of its own. grant_trust changes the shared set and saves it under
+ * one lock, then starts a probe if the peer's key is already known.
  */
 #include "sync/session/trusted_peers.hpp"
 
@@ -17,6 +17,56 @@
 namespace vorn::sync {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+enum class ListState { Missing, Unreadable, Unparseable, OldFormat, Usable };
+
+// The list on disk, judged in one place so that load_trusted_peers and save_trusted_peers agree
+// on which files can be used.
+struct ListOnDisk {
+  ListState state;
+  TrustedPeersStore store;  // empty unless the text parsed
+  std::string error;        // why the list cannot be used
+};
+
+ListOnDisk read_list(const fs::path& path) {
+  auto text = platform::read_file(path);
+  if (!text) {
+    const auto state = text.error().not_found() ? ListState::Missing : ListState::Unreadable;
+    return {state, {}, text.error().message};
+  }
+  auto store = parse_trusted_peers(*text);
+  if (!store) return {ListState::Unparseable, {}, store.error()};
+  if (!store->schema) return {ListState::OldFormat, *store, "no `schema` given"};
+  return {ListState::Usable, *store, {}};
+}
+
+// Gives the list at `path` a free name in the same folder when load_trusted_peers would not use
+// it: "trusted-peers.unusable.json", then "trusted-peers.unusable-2.json" and so on. The error
+// says why the move failed.
+std::expected<void, std::string> set_aside_unusable(const fs::path& path) {
+  std::error_code ec;
+  // Anything but a regular file holds no list and is left to replace_file.
+  if (!fs::is_regular_file(path, ec)) return {};
+  const ListOnDisk list = read_list(path);
+  if (list.state == ListState::Missing || list.state == ListState::Usable) return {};
+  const std::string stem = "trusted-peers.unusable";
+  fs::path kept = path.parent_path() / (stem + ".json");
+  // A list kept earlier is never replaced, since its pairings may still be wanted.
+  for (int n = 2; fs::exists(fs::symlink_status(kept, ec)); ++n) {
+    kept = path.parent_path() / (stem + "-" + std::to_string(n) + ".json");
+  }
+  // Moved rather than copied, since a file that cannot be read cannot be copied either.
+  fs::rename(path, kept, ec);
+  if (ec) return std::unexpected("could not move the unusable list aside: " + ec.message());
+  log::warn("SYNC", "trusted_peers_set_aside",
+            "the trusted-peer list on disk could not be used and is kept under another name: " + list.error,
+            {{"path", path.string()}, {"kept", kept.string()}});
+  return {};
+}
+
+}  // namespace
 
 // ---- trusted-peer store ------------------------------------------------------------------
 
@@ -73,40 +123,42 @@
 
 std::set<std::string> load_trusted_peers(const fs::path& data_dir) {
   const fs::path path = data_dir / kTrustedPeersFile;
-  auto text = platform::read_file(path);
-  if (!text) {
-    // A missing file is the normal state before the first pairing, so it gives an empty set
-    // without an error in the log.
-    if (!text.error().not_found()) {
-      log::error("SYNC", "trusted_peers_unreadable",
-                 "could not read the trusted-peer list; every peer will need pairing again: " + text.error().message,
-                 {{"path", path.string()}});
-    }
-    return {};
-  }
-  auto store = parse_trusted_peers(*text);
-  if (!store) {
-    log::error("SYNC", "trusted_peers_unparseable",
-               "the trusted-peer list is unreadable; every peer will need pairing again: " + store.error(),
+  const ListOnDisk list = read_list(path);
+  // A missing file is the normal state before the first pairing, so it gives an empty set
+  // without an error in the log.
+  if (list.state == ListState::Missing) return {};
+  // In the next two cases the file stays in place; save_trusted_peers moves such a file aside
+  // before it writes a new list.
+  if (list.state == ListState::Unreadable) {
+    log::error("SYNC", "trusted_peers_unreadable",
+               "could not read the trusted-peer list; every peer will need pairing again: " + list.error,
                {{"path", path.string()}});
     return {};
   }
-  if (!store->schema) {
+  if (list.state == ListState::Unparseable) {
+    log::error("SYNC", "trusted_peers_unparseable",
+               "the trusted-peer list is unreadable; every peer will need pairing again: " + list.error,
+               {{"path", path.string()}});
+    return {};
+  }
+  if (list.state == ListState::OldFormat) {
     const fs::path kept = data_dir / kTrustedPeersPre08File;
     std::error_code ec;
     // The old file is moved aside rather than deleted. If the move fails, the error code only
     // changes the logged saved field and the result is still empty; the file then stays in place
-    // and the next load comes through here again.
+    // until the next load tries again or save_trusted_peers moves it aside.
     fs::rename(path, kept, ec);
     log::warn(
         "SYNC", "trusted_peers_wiped_for_migration",
-        "this device's " + std::to_string(store->peers.size()) +
+        "this device's " + std::to_string(list.store.peers.size()) +
             " pairing(s) predate per-space trust and have been cleared; each device must pair again once",
-        {{"peers", std::to_string(store->peers.size())}, {"kept", kept.string()}, {"saved", ec ? "false" : "true"}});
+        {{"peers", std::to_string(list.store.peers.size())},
+         {"kept", kept.string()},
+         {"saved", ec ? "false" : "true"}});
     return {};
   }
   // The set sorts the ids and drops repeated ones.
-  return std::set<std::string>(store->peers.begin(), store->peers.end());
+  return std::set<std::string>(list.store.peers.begin(), list.store.peers.end());
 }
 
 void save_trusted_peers(const fs::path& data_dir, const std::set<std::string>& peers) {
@@ -126,9 +178,13 @@
     return;
   }
   const fs::path path = data_dir / kTrustedPeersFile;
+  // A list that cannot be used is moved aside first. When that fails nothing is written, so that
+  // its pairings are not lost to the new file.
+  auto saved = set_aside_unusable(path);
   // Mode 0600 lets only the owner read and write the file. A failure is logged and not returned,
   // so the caller's set in memory stays changed.
-  if (auto saved = platform::replace_file(path, text, 0600); !saved) {
+  if (saved) saved = platform::replace_file(path, text, 0600);
+  if (!saved) {
     log::error("SYNC", "trusted_peers_save_failed",
                "could not save the trusted-peer list; this pairing will not survive a restart: " + saved.error(),
                {{"path", path.string()}});
